Project manifests that are valid TOML are misread by the launcher. A comment after a section header such as `[features] # optional` hides the whole section, and a comment after a name or title ends up in the file name that is looked for. Headers with inner spaces, single-quoted values and quoted keys fail as well. Cargo.toml and game.toml lookups should accept all of these spellings, so that windowed support and runnable files are found. A `#` inside a quoted string must stay part of the value, while an unquoted one starts a comment.

The three manifest lookups, `lib_name`, `game_toml` and `cargo_toml_supports_windowed`, all work on the output of `config_lines`. That function cuts the text at `'\n'`, drops a `'\r'` before it, trims the result and skips empty lines. It has no notion of a comment, so whatever follows a `#` travels on to the callers as if it were content.

The section tests make this worse, because each of them compares the entire line with a literal, such as `line == "[features]"`. With a manifest line `[features] # optional` the comparison fails, `in_features` becomes false, and a `windowed = []` on the next line is never considered. The function then answers false for a manifest that clearly declares the feature. `project_supports_windowed` is what the program asks before a windowed run, so a harmless comment can probably change what the user is allowed to start.

The values suffer in a different way. Take `title = "Star-Field Two" # working title` under `[game]`. The present code takes everything after the `=`, trims it and passes it to `strip_quotes`. The leading quote goes, but the last character is the `e` of `title`, so nothing is removed at the end. The name becomes `Star-Field Two" # working title`, and the slug built from it is `star-field-two"-#-working-title`. No real file has that name. Once the comment is removed first, the value is `Star-Field Two` and the slug is `star-field-two`, as the comment above the slug code promises.

`lib_name` has the same fault with a less obvious effect. For `name = "my_game" # wasm` it returns `my_game" # wasm`, which is not empty, so its caller gets a wrong name instead of no name. The fallback to the directory name therefore does not help, and the plugin is probably passed over without any message.

The obvious shortcut is to cut each line at its first `#`. That would break `title = "Level #1"`, which works today and gives `Level #1`. The cut has to respect quoted strings, so I want a small scanner, `find_unquoted`, that returns the position of a character outside quotes. It tracks which quote opened the string. Between double quotes it also skips the character after a backslash, because `\"` does not end a basic string. TOML literal strings in single quotes have no escapes, so a backslash means nothing special there.

`config_lines` is the right place to remove comments, since every lookup goes through it. `substr` with `npos` as its length keeps the whole line, so a line without a comment needs no special branch. Removing the comment before trimming means that a line holding only a comment becomes empty and is dropped by the existing check. The guarantee that callers may read `line[0]` without a length check therefore still holds.

The scanner has a second use. Once quoted keys are accepted, the `=` that separates key and value must also be the first one outside quotes. Otherwise a key such as `"windowed=x"` would be cut in the middle, and stripping the leftover quote would turn it into `windowed`, which would be a false yes. Searching with `find_unquoted(line, '=')` gives the key `windowed=x`, and that matches nothing.

The three loops also repeat the same section tracking with three different flags, and two of them use `is_key_line` while `game_toml` splits at the `=` itself. Teaching each loop about header spacing and quoted keys would mean writing the same rules three times. I prefer one function, `section_entries`, that returns the key and value pairs of a named section in file order. Each lookup then only states which section and keys it cares about, and `is_key_line` has no job left. Exact key matching survives, because whole keys are compared: `keys` and `key_x` still differ from `key`.

A full TOML parser would settle more than this, but it would bring in a new dependency for a tool that needs two sections of Cargo.toml and one of game.toml. It would also reject slightly broken files that the current reader tolerates, for instance an unquoted title or a missing closing quote. With the line-based approach, `name = "x` still gives `x`. An unterminated string followed by a `#` keeps its text as it does now, because the scanner never leaves the quotes.

For headers, `header_name` takes the text between the brackets and trims it, so `[ lib ]` and `[lib]` open the same section. An array table such as `[[bin]]` must not be mistaken for a plain section, so a second bracket gives an empty name, and so does a line that does not end in `]`. Any line starting with `[` still ends the section before it, exactly as now. I leave quotes in a header name alone on purpose: a row `["game"]` of a nested array on its own line looks just like a quoted header, and treating it as one would open a section that does not exist.

`strip_quotes` needs to handle `'my_game'`, which today keeps its apostrophes and so yields a name that includes them. I only switch to single quotes when the text both starts and ends with one. A bare word with an apostrophe at one end is not a literal string and should stay as it is. In every other case the function strips double quotes in the same loops as before, so ordinary values give the same result. Escape sequences are still not decoded, which also matches the present behaviour.

One result does change for input that is not valid TOML. A bare `title = Level #1` gives `Level #1` today and will give `Level`. I accept that, because an unquoted `#` starts a comment in the format, and anyone who wants the character in a title has to quote it for other tools anyway. The `Result` and `optional` signatures are untouched: an unreadable Cargo.toml still gives an error from `cargo_toml_supports_windowed` and an empty optional from `lib_name`.

Tests should pin the feature lookup with `[features] # optional` followed by `windowed = []`, and with `"windowed" = []`, both of which should answer true. A commented-out `# windowed = []` and a key `"windowed=x"` should answer false. For game.toml, I would create `star-field-two.wasm` in the project and check that the title with a trailing comment finds it. To make that prove something, a second .wasm file with an unrelated name should sit beside it, since a later source might otherwise pick up the right file by accident.

Further cases worth having are `title = "Level #1" # draft`, which should look for `level-#1`, and `name = 'my_game'` under `[ lib ]` in a plugin whose directory has another name. A `[[bin]]` table with its own `name` placed after `[lib]` should not contribute to the library name. The comment at the top of the file also describes the reader, so I will extend it to say what the reader now understands, while keeping its statement that this is not a full TOML parser.

@@ -3,7 +3,8 @@
  * for windowed support and a Rust toolchain alongside. Discovery asks plugin projects, game.toml,
  * a shallow scan, a recursive scan and the build output in that order, and stops at the first that
  * yields something. The result is then deduplicated by a loosened form of the file name. Manifests
- * are read by a small line-based reader shared by the lookups, not by a full TOML parser. Nothing
+ * are read by a small line-based reader shared by the lookups, not by a full TOML parser; it knows
+ * sections, comments, quoted keys and both kinds of string quotes. Nothing
  * is cached between calls, so answers follow the filesystem and environment variables such as
  * HOME.
  */
@@ -55,10 +56,29 @@
     return *home / ".kq" / "engine";
 }
 
-// Lines split at '\n', a '\r' before it dropped, trimmed, empty ones skipped.
+// Position of the first wanted character outside quoted strings, or npos. Both TOML quotes open a
+// string, but a backslash escapes the next character between double quotes only.
+size_t find_unquoted(std::string_view line, char wanted) {
+    char open = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (open != '\0') {
+            if (c == '\\' && open == '"') ++i;
+            else if (c == open) open = '\0';
+        } else if (c == wanted) {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            open = c;
+        }
+    }
+    // A string that is never closed runs to the end of the line and hides what follows it.
+    return std::string_view::npos;
+}
+
+// Lines split at '\n', a '\r' before it dropped, comments removed, trimmed, empty ones skipped.
 std::vector<std::string> config_lines(const std::string& text) {
-    // For example, "a\r\n\n b" gives "a" and "b". Because empty lines are dropped, callers may
-    // read line[0] without a length check.
+    // For example, "a # x\r\n# y\n b" gives "a" and "b". Because empty lines are dropped, callers
+    // may read line[0] without a length check.
     std::vector<std::string> out;
     size_t start = 0;
     while (start < text.size()) {
@@ -66,7 +86,8 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto trimmed = support::trim(line);
+        // Without a comment the position is npos, and substr keeps the whole line.
+        auto trimmed = support::trim(line.substr(0, find_unquoted(line, '#')));
         if (!trimmed.empty()) out.emplace_back(trimmed);
         // With no final newline, end equals the text size, so start moves past it and the loop
         // ends.
@@ -75,24 +96,51 @@
     return out;
 }
 
-// Removes every leading and trailing quote, not just one pair, and leaves quotes inside the text
-// alone.
+// Removes every leading and trailing quote of one kind, not just one pair, and leaves quotes
+// inside the text alone. Escape sequences stay as written.
 std::string strip_quotes(std::string_view s) {
-    while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-    while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+    // Single quotes count only when they stand at both ends, so a bare word that merely starts or
+    // ends with an apostrophe keeps it.
+    bool single = s.size() >= 2 && s.front() == '\'' && s.back() == '\'';
+    char quote = single ? '\'' : '"';
+    while (!s.empty() && s.front() == quote) s.remove_prefix(1);
+    while (!s.empty() && s.back() == quote) s.remove_suffix(1);
     return std::string(s);
 }
 
-// A "key = value" line for exactly this key (not key_x or keys).
-bool is_key_line(std::string_view line, std::string_view key, std::string_view& value) {
-    // substr clamps to the line length, so a line shorter than the key simply fails to match. For
-    // key "windowed", the line "windowed = []" sets value to " []", untrimmed; value is untouched
-    // when the result is false.
-    if (line.substr(0, key.size()) != key) return false;
-    auto rest = support::trim_start(line.substr(key.size()));
-    if (rest.empty() || rest[0] != '=') return false;
-    value = rest.substr(1);
-    return true;
+// The name in a section header: "lib" for both "[lib]" and "[ lib ]". An array table such as
+// "[[bin]]" and a header that is not closed give an empty name, which matches no section.
+std::string_view header_name(std::string_view line) {
+    if (line.size() < 2 || line[1] == '[' || line.back() != ']') return {};
+    // Quotes are kept: a row ["game"] of a nested array looks just like a quoted header and must
+    // not open a section.
+    return support::trim(line.substr(1, line.size() - 2));
+}
+
+struct ManifestEntry {
+    std::string key;
+    std::string value;
+};
+
+// The "key = value" lines of one section in file order, both sides trimmed and without their
+// quotes. Keys are whole, so a caller comparing with "name" does not match "names" or "name_x".
+std::vector<ManifestEntry> section_entries(const std::string& text, std::string_view section) {
+    std::vector<ManifestEntry> out;
+    bool inside = false;
+    for (const auto& line : config_lines(text)) {
+        if (line[0] == '[') {
+            inside = header_name(line) == section;
+            continue;
+        }
+        if (!inside) continue;
+        // An '=' within a quoted key belongs to the key and does not separate it from the value.
+        size_t eq = find_unquoted(line, '=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view view(line);
+        out.push_back({strip_quotes(support::trim(view.substr(0, eq))),
+                       strip_quotes(support::trim(view.substr(eq + 1)))});
+    }
+    return out;
 }
 
 // Returns the first non-empty name inside the [lib] section. A name under another section such as
@@ -101,18 +149,8 @@
 std::optional<std::string> lib_name(const fs::path& cargo_toml) {
     auto text = support::read_file(cargo_toml);
     if (!text) return std::nullopt;
-    bool in_lib = false;
-    for (const auto& line : config_lines(*text)) {
-        if (line[0] == '[') {
-            in_lib = line == "[lib]";
-            continue;
-        }
-        std::string_view value;
-        if (in_lib && is_key_line(line, "name", value)) {
-            auto name = strip_quotes(support::trim(value));
-            if (!name.empty()) return name;
-        }
-    }
+    for (const auto& entry : section_entries(*text, "lib"))
+        if (entry.key == "name" && !entry.value.empty()) return entry.value;
     return std::nullopt;
 }
 
@@ -178,19 +216,9 @@
     auto text = support::read_file(project_dir / "game.toml");
     if (!text || !support::is_valid_utf8(*text)) return out;
     std::vector<std::string> names;
-    bool in_game = false;
-    for (const auto& line : config_lines(*text)) {
-        if (line[0] == '[') {
-            in_game = line == "[game]";
-            continue;
-        }
-        if (!in_game) continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        auto key = support::trim(std::string_view(line).substr(0, eq));
-        if (key != "title" && key != "name") continue;
-        auto value = strip_quotes(support::trim(std::string_view(line).substr(eq + 1)));
-        if (!value.empty()) names.push_back(value);
+    for (const auto& entry : section_entries(*text, "game")) {
+        if (entry.key != "title" && entry.key != "name") continue;
+        if (!entry.value.empty()) names.push_back(entry.value);
     }
     // "Star-Field Two" becomes the slug "star-field-two" and the variant "star_field_two". Only
     // ASCII letters are lowered; other bytes pass through, which leaves multi-byte UTF-8
@@ -402,15 +430,8 @@
     if (!support::path_exists(cargo_toml)) return false;
     auto text = support::read_file(cargo_toml);
     if (!text) return std::move(text).error();
-    bool in_features = false;
-    for (const auto& line : config_lines(*text)) {
-        if (line[0] == '[') {
-            in_features = line == "[features]";
-            continue;
-        }
-        std::string_view value;
-        if (in_features && is_key_line(line, "windowed", value)) return true;
-    }
+    for (const auto& entry : section_entries(*text, "features"))
+        if (entry.key == "windowed") return true;
     return false;
 }
 
